`StringFromGUID` and `GuidFromString` each hold their own description of where the hyphens go in the braced GUID text. The parser reads a table of offsets, while the formatter places its hyphens by hand between fields and inside the `Data4` loop. The two agree today, but nothing ties them together: a correction to one side would leave the other writing or expecting a different grouping, and registry text would stop round-tripping. Both directions should follow one description of the layout, and a mismatch between the text length and the size of a `GUID` should fail the build. Results must stay exactly as they are.

I looked for wrong output first and found none: the formatter and the parser agree on the registry form today. What I do find is a latent fault, because that agreement is a coincidence of two separate descriptions. The parser takes the hyphen positions from `kHyphens`, which holds 9, 14, 19 and 24. `StringFromGUID` never consults that table. It pushes a hyphen after `Data1`, `Data2` and `Data3`, and another one when the `Data4` loop reaches `i == 2`. Changing either description alone compiles cleanly and breaks the round trip.

This matters because the text is used as a key. The registration code and the test server build their class identifiers with `StringFromGUID`, and the activation code reads a class identifier back through `GuidFromString`. If the two grouped the digits differently, a class would probably be registered and then not be found, and the symptom would appear far away from the cause.

The parser has a smaller weakness of the same sort. Its `nibbles` array has a literal size of 32, and only a comment explains why exactly that many digits arrive. The number follows from `kTextLength` and the size of `kHyphens`, so it can be computed. A `static_assert` against `2 * sizeof(GUID)` then checks the comment's arithmetic: 38 minus two braces minus four hyphens is 32, and a `GUID` of 4, 2, 2 and 8 bytes needs two digits for each of its 16 bytes. If someone adds or drops an offset without adjusting the length, the build stops.

For the hyphens, I keep `kHyphens` as the only description and add a small predicate, `IsHyphenOffset`, that both functions ask. In the formatter, `text.size()` is always the offset of the next character, so `put` can test it before each digit and push a hyphen when one is due. The `Data4` loop then needs no special case for byte 2, because the offset 24 already says the same thing. In the parser the predicate replaces the `nextHyphen` cursor, which only works while the table is sorted and has to be advanced by hand.

I considered a template string with placeholder characters that both functions walk. It would also be a single description, but the formatter would first have to spread the fields into an array of nibbles, which is more rewriting than the problem deserves. The opposite choice, a table of group widths, would make the parser derive offsets that it already has. Searching four entries for each character costs a little more than the cursor, but on a 38-character text I accept that for the simpler loop.

Take a GUID whose text is `{00020400-0000-0000-C000-000000000046}`. Today `put` writes `00020400` and the caller then pushes the hyphen. With the predicate, the brace and eight digits bring `text.size()` to 9, so the first digit of `Data2` is preceded by a hyphen. The same happens at 14 and 19, and the first two bytes of `Data4` bring the size to 24, where the last hyphen goes in. The final string is the same. What differs is the output of a single `put` call: for `Data2` equal to `0x1A` it appends `-001A` instead of `001A`, so the comment above it has to say so.

On the parsing side, suppose a 38-character braced text has a `0` at offset 9. At present `nextHyphen` is 0 and `kHyphens[0]` is 9, so the comparison with `'-'` fails and the function returns false. `IsHyphenOffset(9)` is true, so the new loop reaches the same comparison and the same result. A hyphen at offset 8 goes to `HexValue` both before and after.

No caller has to change, since the signatures and results stay put. The existing tests already compare exact text for `IID_IDispatch` and `IID_IUnknown` and parse formatted text back, which are the right things to pin down. A useful addition would be a GUID whose sixteen bytes all differ, compared against its literal text, because a hyphen or digit out of place then cannot hide behind repeated zeros.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/Guid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +15,15 @@
 // "{" + 8-4-4-4-12 hex digits + "}"; the hyphens sit at these offsets of the whole text.
 constexpr std::size_t kTextLength = 38;
 constexpr std::array<std::size_t, 4> kHyphens{9, 14, 19, 24};
+
+// What remains besides the two braces and the hyphens: two hex digits for every byte of a GUID.
+constexpr std::size_t kNibbleCount = kTextLength - 2 - kHyphens.size();
+static_assert(kNibbleCount == 2 * sizeof(GUID));
+
+// Formatting and parsing both ask here, so they cannot disagree on the grouping.
+constexpr bool IsHyphenOffset(std::size_t offset) {
+    return std::find(kHyphens.begin(), kHyphens.end(), offset) != kHyphens.end();
+}
 
 // Returns -1 for anything that is not a hex digit, which is how signs and spaces get rejected.
 int HexValue(char c) {
@@ -35,27 +45,22 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(kTextLength);
-    // Writes the most significant nibble first, padding with zeros; Data2 = 0x1A with 4 nibbles
-    // gives "001A".
+    // Writes the most significant nibble first, padding with zeros, and puts in each hyphen when
+    // the text reaches its offset; Data2 = 0x1A with 4 nibbles gives "-001A".
     auto put = [&text](uint64_t value, int nibbles) {
         for (int shift = (nibbles - 1) * 4; shift >= 0; shift -= 4) {
+            if (IsHyphenOffset(text.size())) {
+                text.push_back('-');
+            }
             text.push_back(kDigits[(value >> shift) & 0xF]);
         }
     };
     text.push_back('{');
     put(guid.Data1, 8);
-    text.push_back('-');
     put(guid.Data2, 4);
-    text.push_back('-');
     put(guid.Data3, 4);
-    text.push_back('-');
-    // The first two bytes of Data4 form the fourth group and the last six form the fifth, so the
-    // hyphen goes before byte 2.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) {
-            text.push_back('-');
-        }
-        put(guid.Data4[i], 2);
+    for (const uint8_t byte : guid.Data4) {
+        put(byte, 2);
     }
     text.push_back('}');
     return text;
@@ -66,17 +71,15 @@
         text.back() != '}') {
         return false;
     }
-    std::array<uint8_t, 32> nibbles{};
+    std::array<uint8_t, kNibbleCount> nibbles{};
     std::size_t n = 0;
-    std::size_t nextHyphen = 0;
-    // The braces are skipped; with the length fixed at 38, there are 36 inner characters, four of
-    // them hyphens, so exactly 32 nibbles fill the array.
+    // The braces are skipped; with the length fixed at kTextLength, the inner characters that are
+    // not at a hyphen offset number exactly kNibbleCount and fill the array.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (nextHyphen < kHyphens.size() && i == kHyphens[nextHyphen]) {
+        if (IsHyphenOffset(i)) {
             if (text[i] != '-') {
                 return false;
             }
-            ++nextHyphen;
             continue;
         }
         const int v = HexValue(text[i]);
